A user zone with relative-humidity corners can reach 100 %, but saturated hours on that edge are not reliably counted inside it. The corners and the drawn outline lie exactly on saturation, while the core accepts points up to `kSaturationSlack` above it. Fog and rain hours can therefore drop out of a zone that was typed to include them.

Where such a zone reaches 100 %, hours at saturation between its dry bulbs should count inside, and the outline should enclose them too, lying above saturation by that same slack. Parts of the zone below 100 %, and zones with humidity-ratio corners, should stay as they are.

For relative-humidity corners, `InUserZone` tests the pair of dry bulb and `s.relativeHumidity` against `AsPolygon(z)`, and `AsPolygon` copies the typed corners unchanged. If two neighbouring corners have a relative humidity of 1, the top edge of the tested polygon lies at exactly 1. A saturated hour has a relative humidity of 1 as well, give or take round-off, so it lies on that edge or a hair above it.

`Contains` is an even-odd crossing test with a ray to the right, and its contract says that a point on an edge may fall either way. For a horizontal top edge the usual form of that test puts the point outside, so I expect an hour at exactly 100 % to be lost, although that detail probably depends on how `Contains` compares. An hour a little above 1 is certainly lost, because its ray passes above all the corners and crosses nothing.

Such hours are legitimate input. For a point above saturation, `StateAt` refuses only beyond `kSaturationSlack`, which is 1e-5 relative to the saturation humidity ratio and exists to absorb the round-off of the core's own 100 % state. The chart-point overload of `InUserZone` therefore lets these points through to the polygon test, and the test then drops them. The tolerance is granted in one step and taken back in the next.

The outline has the same weakness. `UserZoneOutline` maps each sample with `HumidityRatioAt(T, phi, air)` and pushes the result as it is, so a 100 % edge is drawn exactly along saturation. Anyone who counts hours with the outline gets an answer for saturated hours that depends on the last bits. The comment on `kSaturationSlack` says that outlines closed along saturation lie above it by that slack, and user zones do not follow this.

Take a zone with corners (293.15, 0.5), (298.15, 0.5), (298.15, 1) and (293.15, 1), and a state at 295.15 K with a relative humidity of 1.000005. Today the highest corner is at 1, so the state is outside. With the 100 % corners raised to 1.00001, the ray to the right crosses the edge at 298.15 K once and the state is inside. A state at exactly 1 also lies strictly below the raised edge, so it no longer depends on how an on-edge point falls.

For the outline, the sample at 295.15 K and 100 % has a humidity ratio of about 0.0167 kg/kg at sea-level pressure. It moves up by a factor of 1.00001, which is less than 2e-7 kg/kg and cannot be seen on a chart. A sample at 60 % is multiplied by exactly 1 and keeps its value to the last bit.

I put the decision in one small function, `SaturationLift`, which returns 1 below a relative humidity of 1 and `1 + kSaturationSlack` otherwise. The rule applies it to the corners and the outline applies it to the mapped humidity ratio, so the two cannot drift apart in where the lift starts or how large it is. `AsPolygon` stays a plain copy, because the humidity-ratio branch also uses it and its corners must not move. A humidity ratio typed by the user says nothing about saturation by itself.

One alternative is to cap the state's relative humidity just below 1 before the test. That would rescue saturated hours in the rule, but it would do nothing for the outline, and it would change the point instead of the zone. Another is to widen the whole polygon by a slack, as the band zones do with their bounds. That is straightforward for a band with four limits, but offsetting an arbitrary typed polygon, possibly concave or self-crossing, is a much bigger job, and it would change zones that never come near saturation.

In the outline I lift the humidity ratio after the mapping and do not pass a relative humidity of 1.00001 to `HumidityRatioAt`. That function is declared for fractions from 0 to 1 and may refuse anything larger, in which case the whole outline would fail. The step count is still computed from the typed humidities. With raised values an edge from 0.5 to 1 would need slightly more than 500 steps and gain a sample for no benefit.

The comparison with 1 is safe on a flat 100 % edge. There `phi1 - phi0` is 0, so each sample is exactly 1 and gets the lift. On an edge that slopes up to a 100 % corner, the samples before the corner stay below 1 and are unchanged, while the corner itself, the first sample of the following edge, is lifted. The rule tilts that sloping edge by at most 1e-5 at its upper end, so between samples the rule and the outline can differ by no more than the slack itself.

Points that are really above saturation still do not count. The chart-point overload keeps returning `false` when `StateAt` fails, and the raised edge reaches no higher than the tolerance `StateAt` already grants. At a humidity ratio 1e-5 above saturation the relative humidity rises by slightly less than 1e-5, so even the highest accepted point lies below the raised edge. Callers will notice two things: more saturated hours counted in zones that reach 100 %, and outline points at 100 % that lie higher by the slack.

A test should use the zone above and check that a state at 295.15 K counts inside at a relative humidity of 1 and at 1.000005, and that it does not at 1.001. It should also take the saturation humidity ratio at 295.15 K and check that `Contains` accepts that point in the outline, and that the chart-point overload agrees. A last case should pin an outline without 100 % corners to the plain `HumidityRatioAt` values, so that the lift cannot leak below saturation. The climate analysis takes both its outline and its hourly rule from these functions, so it should need no change of its own.

@@ -4,7 +4,9 @@
  * The two InAdaptiveZone overloads and SolveAdaptiveZone rebuild that band on every call and pass
  * it to the band-zone functions. Each user-zone entry point runs CheckUserZone first and returns
  * its failure unchanged. Relative-humidity polygons are tested in dry bulb and relative humidity,
- * but they are drawn by sampling each edge and mapping the samples to humidity ratio.
+ * but they are drawn by sampling each edge and mapping the samples to humidity ratio. Where such
+ * a polygon reaches 100 %, the tested corners and the drawn samples both lie kSaturationSlack
+ * above saturation, so that saturated hours count inside by the rule and by the outline.
  */
 #include "comfort/zones.h"
 
@@ -143,7 +145,16 @@
 
 namespace {
 
-// Copies the corners in order and adds no closing point.
+// The factor by which a user zone is raised at the relative humidity phi: 1 below saturation,
+// and 1 + kSaturationSlack where the zone reaches 100 %. A saturated hour lies on a 100 % edge or
+// a round-off above it, and a crossing test may put such a point on either side. The rule and the
+// outline both take the factor from here, so that they count the same saturated hours.
+double SaturationLift(double phi) {
+    return phi < 1 ? 1.0 : 1 + kSaturationSlack;
+}
+
+// Copies the corners in order, as typed, and adds no closing point. For relative corners the
+// second coordinate of the points is the relative humidity.
 Polygon AsPolygon(const UserZone& z) {
     Polygon p;
     for (const auto& [T, h] : z.points) {
@@ -152,6 +163,27 @@
     return p;
 }
 
+// The polygon the rule tests for relative corners, in (dry bulb, relative humidity): the typed
+// corners, with those at 100 % raised by the slack. The corners below 100 % are not moved.
+Polygon RelativeRulePolygon(const UserZone& z) {
+    Polygon p = AsPolygon(z);
+    for (ChartPoint& corner : p) {
+        const double phi = corner.humidityRatio;
+        corner.humidityRatio = phi * SaturationLift(phi);
+    }
+    return p;
+}
+
+// The humidity ratio of an outline's sample at relative humidity phi. The lift is applied to the
+// mapped value, because HumidityRatioAt takes relative humidities up to 1 only.
+ComfortResult<double> OutlineHumidityRatio(double T, double phi, const PlaneAir& air) {
+    const auto W = HumidityRatioAt(T, phi, air);
+    if (!W) {
+        return Fail(W.error());
+    }
+    return *W * SaturationLift(phi);
+}
+
 } // namespace
 
 ComfortResult<bool> InUserZone(const UserZone& z, const PlaneState& s) {
@@ -162,8 +194,9 @@
         return Contains(AsPolygon(z), s.point);
     }
     // For relative corners the point is tested as (dry bulb, the state's relative humidity), in
-    // the same plane as the corners.
-    return Contains(AsPolygon(z), {s.point.dryBulb, s.relativeHumidity});
+    // the same plane as the corners. Corners at 100 % are raised, so that a saturated state lies
+    // below the edge between them and not on it.
+    return Contains(RelativeRulePolygon(z), {s.point.dryBulb, s.relativeHumidity});
 }
 
 ComfortResult<bool> InUserZone(const UserZone& z, ChartPoint p, const PlaneAir& air) {
@@ -173,7 +206,8 @@
     const ComfortResult<PlaneState> s = StateAt(p, air);
     if (!s) {
         // When StateAt fails, the point is counted as outside the zone rather than reported as a
-        // failure.
+        // failure. Points up to kSaturationSlack above saturation do not fail: they go on to the
+        // polygon test, where a zone that reaches 100 % is raised by the same slack.
         return false; // above saturation
     }
     return InUserZone(z, *s);
@@ -193,7 +227,8 @@
         const auto [T1, phi1] = z.points[(i + 1) % n];
         // The step count is the larger of dry-bulb change / 0.05 and relative-humidity change /
         // 0.001, rounded up, and at least 1. Example: an edge from (293.15, 0.3) to (298.15, 0.6)
-        // gives max(100, 300), so 300 steps.
+        // gives max(100, 300), so 300 steps. The humidities are the typed ones, without the lift
+        // at saturation, so that the lift adds no step.
         const int steps =
             std::max(1, static_cast<int>(std::ceil(
                             std::max(std::abs(T1 - T0) / 0.05, std::abs(phi1 - phi0) / 0.001))));
@@ -202,7 +237,9 @@
         for (int k = 0; k < steps; ++k) {
             const double T = T0 + (T1 - T0) * k / steps;
             const double phi = phi0 + (phi1 - phi0) * k / steps;
-            const auto W = HumidityRatioAt(T, phi, air);
+            // Along an edge at 100 % phi is exactly 1 at every sample, so the whole edge is
+            // raised above saturation; samples below 100 % are the mapped values themselves.
+            const auto W = OutlineHumidityRatio(T, phi, air);
             if (!W) {
                 // A single failed mapping makes the whole outline fail.
                 return Fail(W.error());
